The board runner tests check where a run ends in one situation: the caller refuses a delay at the end of the loop's second frame. A caller may just as well refuse a delay while the firmware is still starting up, and nothing here checks that such a run stops at the entry of that delay. Cover this for the ARM binary, for each of the start-up's delays. A run that ends without reporting any delay should also fail with a clear message, because today the checks then read the last element of an empty list.

The shared check, checkStartUpAndTwoFrames, refuses a delay only once framesEnded reaches framesToRun, which is 2. Its run therefore always passes through the whole start-up before anyone says no. The header comment promises something broader, namely that the run stops at the entry of the delay its caller refuses. The early end of that promise, a refusal during start-up, is not exercised, although an off-by-one or a special case for the first delay would show up there.

The same function has a weakness of its own. It compares the collected delays with EXPECT_EQ, which records a failure and carries on, and then binds last to delays.back(). If a run ever returned without calling the callback, that would be undefined behaviour on an empty vector. The test would probably crash instead of reporting what went wrong. An ASSERT_FALSE on delays.empty() straight after the run turns that into a readable failure, and it has to come before any use of the last element.

The expectation is the first thing that has to become flexible. expectedDelays always returns the start-up delays followed by framesToRun frame delays. I want it to take the index of the refused delay and return every delay up to and including that one. Resizing the start-up list to refused + 1 entries, with frameDelayMs as the fill value, covers both directions: it cuts the list short when the refusal falls within start-up, and pads it when the refusal falls in the loop.

The start-up delays are 100, 1000 and 1000 ms and a frame delay is 100 ms, so the values are easy to follow. Today expectedDelays gives 100, 1000, 1000, 100, 100 whatever the caller does. With the index as a parameter, refusing index 0 expects just 100, and refusing index 1 expects 100, 1000. The two-frame run refuses index 3 + 2 - 1 = 4, so it expects the same five values as before.

The checks on where the run stood split into general ones and ones that belong to the two-frame run. The list of waits, the consecutive indices, the index of the last delay and the board clock standing at that delay's entry hold for any refusal, so they move into checkStopsAt, which takes the refused index and the caller's decision as a function. The tick bound of 2100 makes sense only once start-up is over, so it stays in checkStartUpAndTwoFrames, together with the upper bound on the tick and the banner check.

I considered passing only an index and always refusing with a comparison against it. That would be shorter, but the two-frame run would then no longer decide through runner::demo::framesEnded, and this test would lose its use of that rule. Passing the decision in keeps it. The two-frame lambda also stores each delay in last, which starts zero-initialised. If no delay arrives, the tick check simply fails on 0 and no empty vector is touched.

The new case belongs to the ARM binary alone. The host build runs once per process, as the header comment says, and its single run is already spent on the two-frame check, so three more runs are not possible there. The emulated firmware is created from the ELF by a call, so each refused index can have a fresh instance. I put all three indices in one loop with a SCOPED_TRACE naming the refused delay, because otherwise a failure would not tell which run it came from.

Both ARM tests need the ELF to exist and should explain how to build it when it does not. Copying the long message would invite the two copies to drift apart. A void helper with ASSERT_TRUE inside would return only from itself and let the test go on to load a missing file. A function returning testing::AssertionResult avoids both problems: each test asserts on it in its own body and the message text stays as it is.

What the new test should pin down is that the callback sees exactly the delays up to the refused one, and that the simulated clock still equals the time at its entry, so the refused wait has not passed. I leave the tick and the glass out of the start-up runs. What they should show that early depends on the order of work inside the firmware's initialisation, which would still have to be checked. The header comment should mention the start-up refusals too.

@@ -1,10 +1,12 @@
 // Both builds of the firmware through the board runner: each waits the start-up's
 // delays, then one per frame of the loop, as the frame loop's rules say; the run stops
-// at the entry of the delay its caller refuses. The host build runs once per process
-// and leaves the platform layer's delay hook as it found it.
+// at the entry of the delay its caller refuses, for the ARM binary checked at each of
+// the start-up's delays too. The host build runs once per process and leaves the
+// platform layer's delay hook as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,31 +18,44 @@
 
 constexpr uint64_t framesToRun = 2;
 
-// The delays the rules expect up to the end of the second frame of the loop.
-std::vector<uint32_t> expectedDelays()
+// The delays the rules expect up to the one at index `refused`, that one included.
+std::vector<uint32_t> expectedDelays(uint64_t refused)
 {
     std::vector<uint32_t> ms(runner::demo::startupDelayMs.begin(), runner::demo::startupDelayMs.end());
-    ms.insert(ms.end(), framesToRun, runner::demo::frameDelayMs);
+    // Cuts the list short within the start-up, adds the frames' delays after it.
+    ms.resize(refused + 1, runner::demo::frameDelayMs);
     return ms;
+}
+
+// Runs until `goOn` refuses a delay and checks that the run stopped there: at the entry
+// of the delay at index `refused`, after the delays the rules expect before it.
+void checkStopsAt(runner::Firmware& firmware, uint64_t refused,
+                  const std::function<bool(const sim::DelayInfo&)>& goOn)
+{
+    std::vector<sim::DelayInfo> delays;
+    firmware.run([&](const sim::DelayInfo& delay) {
+        delays.push_back(delay);
+        return goOn(delay);
+    });
+    ASSERT_FALSE(delays.empty()) << "the run ended without reaching a delay";
+    std::vector<uint32_t> ms;
+    for (const sim::DelayInfo& d : delays) ms.push_back(d.ms);
+    EXPECT_EQ(ms, expectedDelays(refused));
+    for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i].index, i);
+
+    EXPECT_EQ(delays.back().index, refused);
+    // Stopped at the entry of that delay, before it waits.
+    EXPECT_EQ(delays.back().nowNs, firmware.board().clock.nowNs());
 }
 
 // Runs to the end of the second frame of the loop and checks where the run stood.
 void checkStartUpAndTwoFrames(runner::Firmware& firmware)
 {
-    std::vector<sim::DelayInfo> delays;
-    firmware.run([&](const sim::DelayInfo& delay) {
-        delays.push_back(delay);
+    sim::DelayInfo last{};
+    checkStopsAt(firmware, runner::demo::firstFrameDelay + framesToRun - 1, [&](const sim::DelayInfo& delay) {
+        last = delay;
         return runner::demo::framesEnded(delay) < framesToRun;
     });
-    std::vector<uint32_t> ms;
-    for (const sim::DelayInfo& d : delays) ms.push_back(d.ms);
-    EXPECT_EQ(ms, expectedDelays());
-    for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i].index, i);
-
-    const sim::DelayInfo& last = delays.back();
-    EXPECT_EQ(last.index, runner::demo::firstFrameDelay + framesToRun - 1);
-    // Stopped at the entry of that delay, before it waits.
-    EXPECT_EQ(last.nowNs, firmware.board().clock.nowNs());
     // Start-up alone waits 2.1 s; the tick counts milliseconds from reset.
     EXPECT_GE(last.tick, 2100U);
     EXPECT_LE(last.tick, last.nowNs / 1'000'000);
@@ -62,11 +77,28 @@
     EXPECT_THROW(firmware->run([](const sim::DelayInfo&) { return true; }), std::logic_error);
 }
 
+// Whether the ARM binary is there to run; the failure says how to build it.
+testing::AssertionResult armBinaryBuilt()
+{
+    if (std::filesystem::exists(OLED_FIRMWARE_ELF)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no firmware ELF at " << OLED_FIRMWARE_ELF
+           << ": build it first (cmake --preset firmware && cmake --build --preset firmware; scripts/test does)";
+}
+
+TEST(BoardRunner, TheArmBinaryStopsAtWhicheverStartUpDelayIsRefused)
+{
+    ASSERT_TRUE(armBinaryBuilt());
+    for (uint64_t refused = 0; refused < runner::demo::startupDelays; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refusing the delay at index " << refused);
+        const auto firmware = runner::emulatedFirmware(OLED_FIRMWARE_ELF);
+        checkStopsAt(*firmware, refused, [&](const sim::DelayInfo& delay) { return delay.index < refused; });
+    }
+}
+
 TEST(BoardRunner, TheArmBinaryWaitsTheStartUpDelaysThenOnePerFrame)
 {
-    ASSERT_TRUE(std::filesystem::exists(OLED_FIRMWARE_ELF))
-        << "no firmware ELF at " << OLED_FIRMWARE_ELF
-        << ": build it first (cmake --preset firmware && cmake --build --preset firmware; scripts/test does)";
+    ASSERT_TRUE(armBinaryBuilt());
     const auto firmware = runner::emulatedFirmware(OLED_FIRMWARE_ELF);
     EXPECT_TRUE(firmware->isDemo()) << "the image holds the demo's screen routines";
     checkStartUpAndTwoFrames(*firmware);
